An application that passes a negative destination width or height in an escape image, the way GDI's stretching calls accept it to mirror a picture, gets no mirrored image today. The size is read as a huge positive number, so the picture is scaled far beyond any page. A negative size should mirror the image along that axis, with the picture running back from the given position, and it should combine with the existing rotations. A clip rectangle given with its edges reversed along a mirrored axis should be accepted too. Images with ordinary sizes must print exactly as before.

The destination size arrives in `destinationWidth` and `destinationHeight`, which are unsigned 32-bit fields of the block that the application writes. `pdev_EscapeImageHeaderFor` converts them straight to `float` as `w` and `ht`, and takes `h->x` and `h->y` from the position. Nothing in that conversion considers that the caller may have stored a signed value. A Windows programmer who is used to `StretchBlt` will naturally write -200 to flip a picture, and the field holds 4294967096 from then on.

The effect is easy to work out for one axis. Take `x` 1000, a width of -200 and a `sourceWidth` of 100. Under the present lines `w` becomes 4294967040, which is the nearest `float`, and `sx` comes to roughly 42.9 million device pixels per source pixel. The header is built without complaint and places the image at 1000 with that scale. At best, the page then shows a smear of the first source column.

The meaning I want is the GDI one: the position names the edge where the image starts, and a negative size runs back from it towards smaller coordinates. For the example, the picture covers 800 to 1000, with its first source column at the right. The decomposer's header has a position and a full matrix, so it can already express this. Only the numbers put into it have to change, and no new kind of command is needed.

I split each axis into three values: the lower edge, a positive length, and whether the axis is mirrored. `destinationAxis` produces them from the position and the raw size. `w` and `ht` then become the positive lengths, so the scale computation and the rotation switch after it keep working as they stand. With the example, the start is 800, the length is 200 and `sx` is 2, which is the scale a caller expects.

The mirroring itself is one step on the finished matrix, after the rotation switch. Mirroring across negates the two coefficients that feed x and replaces `tx` by the length minus `tx`; mirroring down does the same with the y coefficients and `ty`. For the example without rotation, `a` goes from 2 to -2 and `tx` from 0 to 200. Source column 0 therefore lands at 800 + 200 = 1000, and the far edge of column 99 lands at 800.

The switch would also allow another solution, namely extra cases for the mirrored variants. That gives four rotations times four mirror combinations, each with its own hand-written signs, and a sign error in one of them would be hard to spot. Reflecting the matrix inside its destination rectangle is correct for whatever the switch produced, so a single small function covers all combinations. It also fixes the order plainly: the image is turned first and mirrored afterwards, along the page's axes.

A 270 degree turn shows that the two combine. With a 100 by 100 source, a position of 1000, 500, a width of -200 and a height of 200, the switch gives `b` = 2, `c` = -2 and `tx` = 200. Mirroring across turns `c` into 2 and `tx` into 0, while `b` and `ty` stay at 2 and 0. The image then occupies 800 to 1000 across and 500 to 700 down, with source pixel 0, 0 at the top left corner instead of the top right one.

An explicit mirror flag would be the other way to offer this. The command block is written by applications and its size and offsets are pinned, so a new field is out of the question, and giving a meaning to a reserved one would be a private convention that nobody knows. The sign of the size needs no change to the layout. It only gives a sensible meaning to values from 0x80000000 upwards, which as positive sizes describe an image more than two thousand million pixels wide. No real page needs those.

Arithmetic at the limits deserves care. The most negative size, 0x80000000, has no positive counterpart in 32 bits, and subtracting a length from a position near the lower limit can overflow as well. I therefore compute the length and the start in 64 bits and convert them to `float` only at the end. For a size that is not mirrored, the two casts are the same ones as now, so the position, the length and everything derived from them are identical. A size of 0 counts as not mirrored and also behaves as before.

There is one small trap in negating matrix entries. An image that is not turned has zeros in `b` and `c`, and the unary minus would make a negative zero of them. That compares equal, but its bytes differ, and headers can also be recorded as commands. Subtracting from `0.0f` keeps such an entry a plain zero, so mirrored headers look no different in kind from the ones the switch already writes.

The clip needs a matching step. An application that computes its rectangle as `x` and `x` plus width gets a left edge greater than the right one when the width is negative. Today that rectangle goes to `xlt_ApplyClip` as it stands, where it probably clips the whole image away. I put the two edges in order, but only along an axis that is mirrored. A reversed rectangle with ordinary sizes may be a deliberate way of drawing nothing, so it is passed on untouched. The printable area used without a given clip needs no such treatment.

I leave one neighbouring matter alone. In the 270 degree case the x coefficient is `sx`, which is derived from `sourceWidth`, although it multiplies source rows there. A source that is not square may therefore not fill its destination exactly after a quarter turn. Mirroring reflects whatever the switch yields about the same rectangle, so it neither hides nor worsens this. Changing those scales would alter output for existing callers and should be judged separately.

The tests already build headers directly through `pdev_EscapeImageHeaderFor`, which is the right place to pin this down. I would check the two examples above with their values, one image mirrored along both axes, and the size 0x80000000 together with a very negative position. An image with positive sizes should be compared with the header it gets today. For the clip, a drawing test should show that 1000 to 800 reaches the decomposer as 800 to 1000 when the width is negative, and is left in its given order when the width is positive.

@@ -1,6 +1,8 @@
-// Images handed in by the pass-through escape: checked, placed by their rotation and sent through
-// the graphics-state filter as the decomposer's image header, followed by their data as it
-// arrives, one chunk at a time and without a copy.
+// Images handed in by the pass-through escape: checked, placed by their rotation and mirroring and
+// sent through the graphics-state filter as the decomposer's image header, followed by their data
+// as it arrives, one chunk at a time and without a copy.
+#include <utility>
+
 #include "gsf_Filter.h"
 #include "pdev_Escape.h"
 #include "pdev_Paper.h"
@@ -15,9 +17,32 @@
 constexpr BYTE kSpacePalette = 11;
 constexpr LONG kRopModeRop3 = 2;
 
+// One axis of an image's destination, in device pixels. A negative size, as GDI's stretching calls
+// take it, runs back from the position and mirrors the image along the axis.
+struct DestinationAxis {
+    float start;  // the lower edge, whichever way the size runs
+    float length; // never negative
+    bool mirrored;
+};
+
 bool validRotation(WORD r)
 {
     return r == 0 || r == 90 || r == 180 || r == 270;
+}
+
+// The block keeps a destination size in an unsigned field; its top bit is the sign.
+bool isMirrored(DWORD size)
+{
+    return (size & 0x80000000u) != 0;
+}
+
+DestinationAxis destinationAxis(LONG position, DWORD size)
+{
+    if (!isMirrored(size))
+        return {static_cast<float>(position), static_cast<float>(size), false};
+    // In 64 bits, where neither the most negative size nor the lower edge overflows.
+    const long long length = 0x100000000LL - size;
+    return {static_cast<float>(position - length), static_cast<float>(length), true};
 }
 
 // 8 bits take a palette, 24 bits none; format 4 is 4 bits a pixel.
@@ -26,6 +51,33 @@
     if (b.format == 4)
         return b.bitsPerPixel == 4;
     return b.bitsPerPixel == 24 || (b.bitsPerPixel == 8 && b.paletteCount <= 256);
+}
+
+// Mirrors a matrix (a, b, c, d, tx, ty) that already holds the rotation inside its destination
+// rectangle. Entries are subtracted from zero so that a zero does not become a negative one.
+void mirrorMatrix(float* m, const DestinationAxis& across, const DestinationAxis& down)
+{
+    if (across.mirrored) {
+        m[0] = 0.0f - m[0];
+        m[2] = 0.0f - m[2];
+        m[4] = across.length - m[4];
+    }
+    if (down.mirrored) {
+        m[1] = 0.0f - m[1];
+        m[3] = 0.0f - m[3];
+        m[5] = down.length - m[5];
+    }
+}
+
+// The block's clip with its edges in order along a mirrored axis, where the caller may have
+// written them in the direction of the size; along other axes it stays as given.
+RECTL orderedClip(RECTL clip, const EscapeImageHeader& head)
+{
+    if (isMirrored(head.destinationWidth) && clip.left > clip.right)
+        std::swap(clip.left, clip.right);
+    if (isMirrored(head.destinationHeight) && clip.top > clip.bottom)
+        std::swap(clip.top, clip.bottom);
+    return clip;
 }
 
 // The page's printable area in dots, where an image without its own rectangle is clipped.
@@ -44,10 +96,12 @@
     const EscapeImageHeader& head = block.header;
     const EscapeBitmap& bitmap = block.bitmap;
     *h = HbImageHeader{};
-    h->x = static_cast<float>(head.x);
-    h->y = static_cast<float>(head.y);
-    const float w = static_cast<float>(head.destinationWidth);
-    const float ht = static_cast<float>(head.destinationHeight);
+    const DestinationAxis across = destinationAxis(head.x, head.destinationWidth);
+    const DestinationAxis down = destinationAxis(head.y, head.destinationHeight);
+    h->x = across.start;
+    h->y = down.start;
+    const float w = across.length;
+    const float ht = down.length;
     const float sx = head.sourceWidth != 0 ? w / static_cast<float>(head.sourceWidth) : 1.0f;
     const float sy = head.sourceHeight != 0 ? ht / static_cast<float>(head.sourceHeight) : 1.0f;
     float m[6] = {sx, 0, 0, sy, 0, 0};
@@ -57,8 +111,10 @@
     case 270: m[0] = 0, m[1] = sy, m[2] = -sx, m[3] = 0, m[4] = w, m[5] = 0; break;
     default: break;
     }
+    mirrorMatrix(m, across, down);
     h->a = m[0], h->b = m[1], h->c = m[2], h->d = m[3], h->tx = m[4], h->ty = m[5];
-    // The data's rows are the bitmap's: the header gives its size, the matrix scales it.
+    // The data's rows are the bitmap's: the header gives its size, the matrix scales, turns and
+    // mirrors it.
     h->width = static_cast<WORD>(head.sourceWidth);
     h->height = static_cast<WORD>(head.sourceHeight);
     h->maskKind = kMaskAbsent;
@@ -110,7 +166,7 @@
         return kEscBadImage;
     GraphicsStateFilter* filter = pdev->drawing.filter;
     if (block.dataOnly == 0) {
-        const RECTL clip = block.clipGiven != 0 ? block.clip : printableArea(pdev);
+        const RECTL clip = block.clipGiven != 0 ? orderedClip(block.clip, head) : printableArea(pdev);
         if (xlt_ApplyClip(pdev, nullptr, &clip) == 0)
             return -1;
         if (gsf_SetRopMode(filter, kRopModeRop3, static_cast<LONG>((head.rop >> 16) & 0xFF)) != 0)
